The number field's entry ignores the keyboard when it comes to stepping. Someone typing a value who wants to nudge it must reach for the small step buttons.

Up and Down in the entry should act like one click on the plus or minus button, and Page Up and Page Down like ten steps at once, on the numeric keypad too. Text typed but not yet confirmed should be applied and reported first, so the step starts from it. Key combinations with modifiers should keep their present meaning, and a disabled field must not step. Mouse clicks should step as they do now.

The entry binds one event in the constructor, wxEVT_KILL_FOCUS, and that only makes typed text count when the focus leaves. No key is handled there, so Up, Down, Page Up and Page Down go straight to the native text control, which knows nothing of the field's value. The only stepping that Candidate understands is a wxEVT_BUTTON, where it adds or subtracts exactly one step depending on whether the event object is m_plus. Adjusting a value by a few steps therefore takes the mouse, even while the user is already typing in the entry.

The derived classes own the rest of the path. CJIXCtrlDouble calls SetValue(Candidate(event, false, step)) and then asks ReportNow, and CJIXCtrlInt does much the same with its own clamp. If the key handler changed m_value itself, it would bypass their choice of step and their reporting to the parents. I therefore turn a key press into the event they already handle: a wxEVT_BUTTON whose event object is the matching step button. The real field's increment, the integer field's step of 1 and the hard limits then apply without either class changing.

Page Up and Page Down need a count. Queueing ten clicks would produce up to ten reports to the parents for one key press, which is wasteful if each report starts work. The event's integer can carry the count instead, because a real CJIXButton click leaves it at 0. Candidate takes std::max(event.GetInt(), 1) as the number of steps, so 0 still means one step, and Page Up arrives as one event with the integer 10. The direction still comes from the event object, which is why the handler sends the absolute value of the count.

Take a real field with the value 5 and an increment of 0.5. Today Page Up in the entry leaves the value at 5, and a click on plus gives 5 + 1 * 0.5 = 5.5. With the new handler, Up sends the integer 1 and gives the same 5.5, while Page Up sends 10 and gives 5 + 1 * 10 * 0.5 = 10, subject to the field's limits. A mouse click sends 0, which std::max raises to 1, so it still gives 5.5.

Unconfirmed text needs care. Suppose the stored value is 5 and the user has typed 7 without pressing Enter. Stepping straight away would start from 5 and overwrite the 7 with 5.5 on Up, which looks like lost input. So when the entry is modified, the handler first queues the same Enter event that OnFocus queues, and then the click. The value becomes 7 and then 7.5. The parents probably get two reports in that case, one for the typed value and one for the step, which matches pressing Enter and then clicking plus.

I only send that Enter when IsModified says the user has edited the text. The displayed text can be a rounded form of the stored value, and evaluating it again before every step could lose digits for no reason. After queueing Enter I call DiscardEdits, so a second key press that arrives before the queue is processed does not submit the same old text again. That call clears only the modified flag, and the text itself stays.

Queueing is preferable to processing both events inside the key handler. A report may well lead an owner to rebuild its controls, and sending a click after that could touch a destroyed field. OnFocus already queues its Enter event, so this follows the existing pattern. Both events go to the step button's handler, because a single handler's queue keeps its order, and as command events they propagate from the button to the field. That relies on the derived classes handling Enter on the field itself, which the comment in OnFocus states.

A disabled field is the other case to guard. Its entry is read-only, yet it can still hold the focus and receive key events, and a synthesized event would not be stopped by the buttons being disabled. The handler therefore checks m_enabled and skips the event, leaving the key to the native control. Any modifier also makes KeySteps return 0, so combinations such as Shift with Up still reach the text control. A key that does step is not skipped, so the caret does not jump as well.

Building the Enter event now happens in two places, so I move it into a small EnterEvent helper that OnFocus also uses. The event keeps the field's id, the field as its object and the first line of the entry as its string, so leaving the entry works as before. Fields without an entry never reach this binding, because it sits inside the existing m_entry test.

Tests should send key-down events to the entry and let pending events run. They should pin that Up and Down move by one step, that Page Up and Page Down move by ten with a single report, and that typed text is applied before the step. They should also check that a disabled field and a key with a modifier leave the value alone, and that a plain button event with the integer 0 still moves by exactly one step.

@@ -3,7 +3,9 @@
  * one stored value. Derived classes bind the events, get the requested number from Candidate,
  * store it through SetValue and ask ReportNow whether to tell the parents. The stored value is
  * unscaled; the display factor applies to the entry's text alone. Label, entry and slider depend
- * on the style and may be null, so they are tested before use.
+ * on the style and may be null, so they are tested before use. Up, Down, Page Up and Page Down in
+ * the entry reach the derived class as clicks of the step buttons; the event's integer then counts
+ * the steps, where a mouse click leaves it at 0.
  */
 #include "app/widgets/CJIXCtrlNumberBase.h"
 
@@ -28,6 +30,42 @@
 {
   static wxBitmap bitmaps[2];
   return bitmaps[plus ? 0 : 1];
+}
+
+// Steps taken at once by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, negative for downwards; 0 for a key that doesn't step. With a modifier
+// the key keeps its meaning in the text control, such as selecting with Shift.
+int KeySteps(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return -1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return kPageSteps;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return -kPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// The field's Enter event with the entry's first line.
+wxCommandEvent EnterEvent(wxWindow* field, const wxTextCtrl* entry)
+{
+  wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+  enter.SetEventObject(field);
+  enter.SetString(entry->GetLineText(0));
+  return enter;
 }
 
 // A small light arrow on a transparent ground, until the mosaic's arrows are set.
@@ -104,8 +142,29 @@
   steps->Add(m_minus, 1);
   row->Add(steps, 0, wxEXPAND);
   row->SetSizeHints(this);
-  if (m_entry != nullptr)
+  if (m_entry != nullptr) {
     m_entry->Bind(wxEVT_KILL_FOCUS, &CJIXCtrlNumberBase::OnFocus, this);
+    m_entry->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int count = KeySteps(event);
+      // The entry of a disabled field is only read-only, so its keys still arrive here.
+      if (count == 0 || !m_enabled) {
+        event.Skip();
+        return;
+      }
+      CJIXButton* button = count > 0 ? m_plus : m_minus;
+      wxEvtHandler* handler = button->GetEventHandler();
+      // Typed text counts before the step: 7 typed over 5 steps up from 7. Both events are queued
+      // to the button, which keeps their order, and propagate from there to the field.
+      if (m_entry->IsModified()) {
+        handler->AddPendingEvent(EnterEvent(this, m_entry));
+        m_entry->DiscardEdits();
+      }
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      click.SetEventObject(button);
+      click.SetInt(std::abs(count));
+      handler->AddPendingEvent(click);
+    });
+  }
 }
 
 CJIXCtrlNumberBase::~CJIXCtrlNumberBase() = default;
@@ -219,7 +278,9 @@
         candidate = std::trunc(candidate);
     }
   } else if (type == wxEVT_BUTTON) {
-    candidate += (event.GetEventObject() == m_plus ? 1 : -1) * step;
+    // A mouse click carries 0 and means one step; a key carries its number of steps.
+    const int count = std::max(event.GetInt(), 1);
+    candidate += (event.GetEventObject() == m_plus ? 1 : -1) * count * step;
   } else if (type == wxEVT_SCROLL_CHANGED || type == wxEVT_SCROLL_THUMBTRACK) {
     const int position = static_cast<wxScrollEvent&>(event).GetPosition();
     // Position 25 on a soft range of 0 to 8 gives 0.25 * 8 + 0 = 2. Positions are whole, so a drag
@@ -235,12 +296,9 @@
 
 void CJIXCtrlNumberBase::OnFocus(wxFocusEvent& event)
 {
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, GetId());
-  enter.SetEventObject(this);
-  enter.SetString(m_entry->GetLineText(0));
   // Queued to the field itself, where the derived class handles it like a typed Enter after the
   // focus change is over.
-  GetEventHandler()->AddPendingEvent(enter);
+  GetEventHandler()->AddPendingEvent(EnterEvent(this, m_entry));
   event.Skip();
 }
 
